After the character view has been narrow and is widened again, the line index still holds the memory it needed for the many short lines. Make a width change give back that excess when it is large, so a long capture does not keep paying for a width no longer used.

When the width changes, setCharColumns resets m_lineStarts with assign(1, 0) and calls index(0) to rebuild it. In a std::vector, assign never reduces capacity, so the vector keeps the largest allocation that any earlier width needed. The view calls setCharColumns with its current column count, so one narrow moment is enough to leave an oversized index behind. The data class is meant to account for the memory held by its blocks and line index, so this excess probably shows up in memoryUsed too.

Take 65536 visible bytes without a line feed. At 1 column the index needs 65536 entries, which is 524288 bytes at 8 bytes per qint64. Going to 64 columns leaves only 1024 entries, or 8192 bytes, yet today the capacity stays at 65536 entries or more. With the new check, 65536 is greater than 2 * 1024, so shrink_to_fit is called and the capacity normally drops to about 1024 entries. The standard makes that call a non-binding request, but the common library implementations honour it.

I could instead release the storage before index(0), but then every width change would grow the vector again from one entry, even when the new index is nearly the same size. Trimming after the rebuild lets it reuse the existing allocation. The limit of twice the length keeps small resizes cheap: going from 64 to 80 columns on the same bytes gives 820 entries, and a capacity of 1024 is below 1640, so nothing is reallocated. A vector that doubles as it grows also stays within that limit, so ordinary growth does not trigger a trim. The cost is one extra copy of the shorter index when a trim does happen, and probably one regrowth on a later append.

The entries themselves do not change, because shrink_to_fit affects only capacity, so the lines drawn stay the same. A narrower width normally produces more entries and leaves little to trim. A test should fill the data, set 1 column and then 64, and check that memoryUsed falls well below its value at 1 column, while charLineCount and charLine match an instance that was only ever set to 64. An exact byte count would tie the test to one standard library, so I would compare against a bound.

@@ -14,6 +14,16 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr char16_t kControlMark = 0x00B7;
+// The capacity a rebuilt line index may keep, as a multiple of its length. Growth by doubling stays
+// within it, so only room left over from a much narrower width is given back.
+constexpr size_t kMaxIndexSlack = 2;
+
+// Gives back the unused room of a line index once it is out of proportion to the entries.
+void trimIndex(std::vector<qint64> &lineStarts)
+{
+    if (lineStarts.capacity() > kMaxIndexSlack * lineStarts.size())
+        lineStarts.shrink_to_fit();
+}
 
 // What a byte takes in a drawn character line: nothing, or one cell.
 bool takesCell(uint8_t b)
@@ -123,6 +133,10 @@
     m_lineStarts.assign(1, 0);
     m_cells = 0;
     index(0);
+    // The rebuild reuses the room of the old index, which a small change of width mostly fills
+    // again. After a large widening most of it would stay empty: 65536 visible bytes without a
+    // feed take 65536 entries at 1 column, but 1024 at 64.
+    trimIndex(m_lineStarts);
 }
 
 qint64 DataShow::hexLineCount(qint64 bytes, int bytesPerLine)
